The zoom slider's track looks unfinished in the sprite. Its two end caps are drawn exactly like the fill between them, as square pieces with an edge above and below but none at the outer end, so the track seems cut off rather than ended. Draw the left and right caps with rounded outer ends, and carry the track's edge colour around the curve. This should apply to both colour rows and both image scales. The position and size of each slice must stay as they are, and the caps must still join the tiled fill without a visible seam.

The sprite holds the slider's track as three slices: a cap at x 12, a fill at x 14 and a cap at x 17. All three come from `drawTrack`, which receives a position and a width but nothing that says which slice it is drawing. It paints the whole band in `trackEdge` and then paints the inner part in `track`, using `band.adjusted(0, 1, 0, -1)`. Those adjustments trim the top and bottom and leave the left and right sides alone, so a cap is just a 2-point-wide piece of fill.

The comment in `drawRow` already says that the caps round the band's ends, but the code under it does not do that. A cap that looks the same as the fill also has little reason to be a separate slice. The layout is therefore ready for shaped ends, and what is missing is the drawing.

The existing numbers suit a half circle well. The band is 4 points tall and a cap is 2 points wide, so a half circle of radius 2 fills the cap exactly, with its centre on the side that meets the fill. If the inner shape starts one point in from the outer end, it is 1 point wide and 2 points tall, which is a half circle of radius 1 around the same centre. The edge therefore stays one point thick all the way round, matching the edges above and below.

I considered calling `drawRoundedRect` on each cap, as the picture buttons do for their frames. That would round all four corners, including the two that touch the fill, and would leave notches at both joins. Drawing one long rounded band across all three slices would avoid the notches, but it would tie the caps and the fill into a single shape although they are separate slices. I prefer to keep one call per slice and tell `drawTrack` which slice it has, through a small `TrackSlice` enum. Guessing the slice from the x position or the width would be fragile, because both caps have the same width.

The outline itself goes into a helper, `trackShape`, because it is needed twice per slice, once for the edge and once for the track colour. For the left cap it starts at the top right corner, follows the circle anticlockwise from 90 degrees through 180 degrees, and closes along the right side. The right cap is the mirror image: it starts at the bottom left corner and sweeps 180 degrees from 270. For the fill, the helper returns the plain rectangle, so the fill keeps its present geometry.

Take the left cap with `top` at 0. Its band is x 12 to 14 and y 5 to 9. Under the present lines at single scale, pixel (12, 5) is fully covered by `trackEdge`, and pixel (12, 6) is fully covered by `track`, so the track colour runs straight out of the end. With the half circle, the curve covers only about a third of pixel (12, 5), and the rest keeps whatever the canvas holds there, which is probably transparent. Pixel (12, 6) lies outside the inner half circle, which starts at x 13, so it shows `trackEdge` at about nine tenths coverage and the end is closed.

The right cap gives the same picture reversed. Its band is x 17 to 19, and the circle for the outer shape spans x 15 to 19, so its centre is at x 17, where the fill ends. The inner rectangle is x 17 to 18, and its circle spans 16 to 18 around the same centre. The inset must therefore be applied to one side only: the left side for the left cap, the right side for the right cap, and neither for the fill. An inset on the side facing the fill would draw an upright line of edge colour at the join.

At the join, both caps have a flat side on a whole point, and their outer and inner shapes reach the same heights as the fill does. The curve is horizontal there, so the outline continues into the fill without a step. The pixel column next to the join is slightly softened by antialiasing at its top and bottom, which is normal for a curve this small.

Whatever cuts the sprite into slices should need no adjustment, since the x positions 12, 14 and 17 and the widths 2, 3 and 2 remain. The header `SliderImage.h` describes the same order of slices and rows, and that description still holds. `writeBothScales` obtains the double-resolution image from the same drawing, so the caps are rounded in both files.

A test should render the sprite and look at the band in both rows. The corner pixels at x 12 and x 18 should be partly transparent, the middle pixels of those columns should be closer to `trackEdge` than to `track`, and the left cap should mirror the right one within a small tolerance. It should also check that columns 14 to 16 are identical to each other, with `trackEdge` in the outer rows and `track` in the inner ones, because that is what lets the fill be tiled.

@@ -3,6 +3,8 @@
  * drawRow lays out one 14-point row from a RowColours set. From x 0 it holds the small picture
  * button (11 points), a track cap at 12, the fill at 14, a cap at 17, the large picture button at
  * 20, the knob at 32 and the pressed knob at 48. The two rows differ only in colours.
+ * The track's caps are rounded at their outer ends and flat on the side of the fill, so that the
+ * fill can be tiled between them.
  */
 #include "SliderImage.h"
 
@@ -20,7 +22,8 @@
 constexpr int kRowHeight = 14;
 
 // One set per row. glyph is used for both picture buttons, and pressed is the pressed knob's fill;
-// both knobs share knobEdge.
+// both knobs share knobEdge. trackEdge outlines the track above and below and round the caps' outer
+// ends.
 struct RowColours {
     QColor glyph;
     QColor track;
@@ -49,16 +52,52 @@
     painter.drawPath(hill);
 }
 
-void drawTrack(QPainter &painter, qreal x, qreal width, qreal top, const RowColours &colours)
+// The three slices of the track. A cap is rounded at its outer end and flat where it meets the fill.
+enum class TrackSlice { LeftCap, Fill, RightCap };
+
+// The outline of one slice within `rect`: the plain rectangle for the fill; for a cap, the rectangle
+// with its outer end rounded to a half circle of the rectangle's height. A cap must therefore be at
+// least half as wide as it is tall.
+QPainterPath trackShape(const QRectF &rect, TrackSlice slice)
+{
+    const qreal diameter = rect.height();
+    QPainterPath shape;
+    switch (slice) {
+    case TrackSlice::LeftCap:
+        // Anticlockwise from the circle's top over its left side to its bottom.
+        shape.moveTo(rect.topRight());
+        shape.arcTo(QRectF(rect.left(), rect.top(), diameter, diameter), 90, 180);
+        shape.lineTo(rect.bottomRight());
+        shape.closeSubpath();
+        break;
+    case TrackSlice::Fill:
+        shape.addRect(rect);
+        break;
+    case TrackSlice::RightCap:
+        // Anticlockwise from the circle's bottom over its right side to its top.
+        shape.moveTo(rect.bottomLeft());
+        shape.arcTo(QRectF(rect.right() - diameter, rect.top(), diameter, diameter), 270, 180);
+        shape.lineTo(rect.topLeft());
+        shape.closeSubpath();
+        break;
+    }
+    return shape;
+}
+
+void drawTrack(QPainter &painter, qreal x, qreal width, qreal top, TrackSlice slice, const RowColours &colours)
 {
     // The band is 4 points tall around the row's middle (top + 5 to top + 9). The inner 2 points
     // get the track colour, leaving one-point edges above and below.
     const QRectF band(x, top + kRowHeight / 2.0 - 2, width, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.trackEdge);
-    painter.drawRect(band);
+    painter.drawPath(trackShape(band, slice));
+    // A cap has the one-point edge at its outer end too. Towards the fill there is none, as it would
+    // show as a line across the track.
+    const qreal leftEdge = slice == TrackSlice::LeftCap ? 1 : 0;
+    const qreal rightEdge = slice == TrackSlice::RightCap ? 1 : 0;
     painter.setBrush(colours.track);
-    painter.drawRect(band.adjusted(0, 1, 0, -1));
+    painter.drawPath(trackShape(band.adjusted(leftEdge, 1, -rightEdge, -1), slice));
 }
 
 void drawKnob(QPainter &painter, qreal x, qreal top, const QColor &fill, const QColor &edge)
@@ -74,10 +113,11 @@
 {
     drawPictureButton(painter, 0, top, 7, colours.glyph);
     // The caps round the band's ends; the fill between them is tiled.
-    drawTrack(painter, 12, 2, top, colours);
-    // Widths 2, 3 and 2 put the caps at 12–14 and 17–19 and the tileable fill at 14–17.
-    drawTrack(painter, 14, 3, top, colours);
-    drawTrack(painter, 17, 2, top, colours);
+    drawTrack(painter, 12, 2, top, TrackSlice::LeftCap, colours);
+    // Widths 2, 3 and 2 put the caps at 12–14 and 17–19 and the tileable fill at 14–17. A cap's 2
+    // points are half the band's height, just enough for its half circle.
+    drawTrack(painter, 14, 3, top, TrackSlice::Fill, colours);
+    drawTrack(painter, 17, 2, top, TrackSlice::RightCap, colours);
     drawPictureButton(painter, 20, top, 11, colours.glyph);
     drawKnob(painter, 32, top, colours.knob, colours.knobEdge);
     drawKnob(painter, 48, top, colours.pressed, colours.knobEdge);
